The launcher tests run at most one other program at a time, so they do not show that a running clock is still noticed among other programs, or when another clock runs on a different display. A clock on standard output is described in the test's comment but never tried. The cases that expect a start would also pass if the other program had never been announced. Please cover these situations and make the setup prove that each program it announces is really listed.

`startsTheClock` takes one `identifier` and one `display`, and announces exactly that program through the `other` workspace. Every row of the table therefore describes a session with at most one other program, and an empty identifier stands for none. A real login is busier: the launcher announces itself, other programs may be running, and the same user may have a clock on a second display. What I want to pin down is that `LauncherDelegate` finds its own clock among several entries, and that entries which do not count stay harmless beside one that does.

There is a second weakness in the setup. The result of `announceRunningApplication` is ignored, and from its declaration I know that it returns true even when nothing could be announced. Take the row with the clock on `x11-:97`, which expects a start. If that announcement silently came to nothing, `launched` would still equal the single path `kClock`, and the row would pass without testing the display rule. The rows for the launcher's identifier and for `clock + ".Helper"` have the same problem. Checking the return value alone is not enough, so I also ask `other.runningApplications(display)` whether the identifier is in the list. Workspaces include this process's own announcements in that list, so this is a fair precondition.

For the shape of the helper, I replace the two string parameters with a list of identifier and display pairs. The alternative is to keep the signature and add a second test with its own setup, but that would repeat the config home, the runtime folder, the termination handler and the launch handler. A `Workspace` built from a hand-written list is also possible. However, its declaration says that such a list stands for every display, so it could not tell a clock here from a clock elsewhere. Real announcements keep that distinction, and an empty list says "nothing else runs" more plainly than an empty identifier does.

Two inputs show the gain. With the clock on both `x11-:97` and `here`, the launcher must not start another one, so `starts` is false. The present helper cannot express this, because it has room for only one display. With `io.github.vorelt.Other`, the clock and the launcher all on `here`, the expected value is again false. The workspace orders its list by identifier, so the clock sits between the other two. A check that looked only at the first or only at the last entry would start a second clock and fail this row, whereas the present row with the clock alone would let it through.

The opposite direction needs a row too. The launcher on `here` together with a clock on `x11-:97` must still start the clock, since neither program is a clock on this display. For standard output I use `headless-0`. Displays of that kind are named after a process id, and the test process itself never has id 0, so the name cannot coincide with `Workspace::currentDisplay()` even when the tests run without a display. That row expects true, in line with the comment that such a clock feeds a bar program.

The existing rows keep their stored lines and their expected values, and the last check still covers a launch that fails. `EXPECT_EQ(terminations, 1)` sits inside the helper, so the new sessions also check that the launcher ends exactly once. The failure message can no longer name one identifier and one display, so it prints the whole list with `testing::PrintToString`.

One detail concerns the lambda that searches the list. It needs `identifier`, which is a structured binding, and some compilers reject capturing one directly. An init-capture by reference avoids that. The search and the pairs need `<algorithm>` and `<utility>`, which I include explicitly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,15 +16,27 @@
 
 constexpr const char* kClock = "/opt/vorelt/bin/vorelt";
 
-// Runs a launcher in a private config home and session, with a line in the store and a program of
-// `identifier` running on `display`: true when it started the clock. It ends either way.
-static bool startsTheClock(const char* stored, const std::string& identifier,
-                           const std::string& display, bool launchSucceeds = true) {
+// The identifier of each running program, and the display it runs on.
+using RunningPrograms = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a launcher in a private config home and session, with a line in the store and the programs
+// of `running` announced: true when it started the clock. It ends either way.
+static bool startsTheClock(const char* stored, const RunningPrograms& running,
+                           bool launchSucceeds = true) {
     test::TemporaryConfigHome home;
     test::TemporaryRuntimeDir runtime;
     home.writeStore(QByteArray("[General]\n") + stored + "\n");
     Workspace other;
-    other.announceRunningApplication(identifier, display);
+    for (const auto& [identifier, display] : running) {
+        EXPECT_TRUE(other.announceRunningApplication(identifier, display));
+        // An announcement that came to nothing returns true as well.
+        const auto listed = other.runningApplications(display);
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&wanted = identifier](const auto& program) {
+                                    return program->bundleIdentifier() == wanted;
+                                }))
+            << identifier << " is not listed on " << display;
+    }
     std::vector<std::string> launched;
     int terminations = 0;
     Application::sharedApplication()->setTerminationHandler([&] { ++terminations; });
@@ -40,21 +54,28 @@
 
 // Only a stored false keeps it from starting the clock, and only the clock's own identifier on the
 // launcher's display: a clock on standard output feeds a bar program, and one on another display
-// is another's.
+// is another's. Other programs beside the clock change nothing.
 TEST(LauncherDelegate, StartsTheClockUnlessTurnedOffOrAClockRunsOnItsOwnDisplay) {
     const std::string clock(applicationBundleIdentifier);
+    const std::string launcher(launcherBundleIdentifier);
     const std::string here = Workspace::currentDisplay();
-    for (const auto& [stored, identifier, display, starts] :
-         std::vector<std::tuple<const char*, std::string, std::string, bool>>{
-             {"", "", here, true},
-             {"shouldAutoLaunch=false", "", here, false},
-             {"dateFormat=HH:mm", "", here, true},
-             {"", clock, here, false},
-             {"", std::string(launcherBundleIdentifier), here, true},
-             {"", clock + ".Helper", here, true},
-             {"", clock, "x11-:97", true}}) {
-        EXPECT_EQ(startsTheClock(stored, identifier, display), starts)
-            << stored << " " << identifier << " on " << display;
+    for (const auto& [stored, running, starts] :
+         std::vector<std::tuple<const char*, RunningPrograms, bool>>{
+             {"", {}, true},
+             {"shouldAutoLaunch=false", {}, false},
+             {"dateFormat=HH:mm", {}, true},
+             {"", {{clock, here}}, false},
+             {"", {{launcher, here}}, true},
+             {"", {{clock + ".Helper", here}}, true},
+             {"", {{clock, "x11-:97"}}, true},
+             // Standard output of another process: none has the id 0.
+             {"", {{clock, "headless-0"}}, true},
+             // The clock is neither the first nor the last by identifier.
+             {"", {{"io.github.vorelt.Other", here}, {clock, here}, {launcher, here}}, false},
+             {"", {{clock, "x11-:97"}, {clock, here}}, false},
+             {"", {{launcher, here}, {clock, "x11-:97"}}, true}}) {
+        EXPECT_EQ(startsTheClock(stored, running), starts)
+            << stored << " " << testing::PrintToString(running);
     }
-    EXPECT_TRUE(startsTheClock("", "", here, false)) << "tried, and ended all the same";
+    EXPECT_TRUE(startsTheClock("", {}, false)) << "tried, and ended all the same";
 }
